A cancel during compressStringProgress can go unnoticed for a long time. The killed mark is only looked at after a chunk of output is handed over, and very repetitive text yields so little output that tens of megabytes of input can go by between two looks. Someone who cancels then waits for work that will be thrown away.

Cancelling should take effect promptly in terms of input consumed, however well the text compresses. Progress should still step per 32 KiB of output, a cancelled run should still return false with empty output, and compression without a progress node should behave as before.

deflateBuffer gives zlib the whole input in one avail_in and calls deflate with Z_FINISH from the start. Each call returns only when the 32 KiB output chunk is full or the stream is complete. The killed mark is read in the lambda that receives the chunk, right after progress->step(). The distance between two reads is therefore measured in output, while the time spent depends mostly on input.

For ordinary text the two are close enough, but deflate can shrink repetitive data by roughly a thousand to one. A full chunk can then stand for more than 30 million input bytes. For 100 MiB of one repeated letter the compressed stream is about 100 KiB, so the present code looks at the killed mark about four times in the whole run. At level 9, which compressStringProgress passes, a cancel that arrives just after one look waits for tens of megabytes of useless work.

The check has to follow the input. I offer the input in pieces of 256 KiB and test is_killed() before each piece. The 100 MiB example is 104857600 bytes, which makes 400 pieces, so there are 400 looks at the mark in addition to those after the chunks. is_killed() is a lock-free atomic load, so this costs next to nothing compared with compressing 256 KiB. An input of 200000 bytes still fits in one piece and gains little, but that amount of work is small anyway.

I considered stepping the progress by input instead, which would also give a smoother bar. However, the declared behaviour of compressStringProgress is one step per 32 KiB of output, and tests can cancel at a chosen step through the step hook, so changing when steps happen would be a visible change. Shrinking kChunk has the same drawback, and it would still tie the check to output. The stepping therefore stays in the lambda that takes the chunk, and only the part that fills the chunk changes.

This means that a chunk must not be handed over merely because a piece of input ran out. The new deflateChunk keeps calling deflate until avail_out reaches 0 or deflate reports something other than Z_OK. While input remains to be offered it passes Z_NO_FLUSH, and from the last piece on it passes Z_FINISH. With 262144 bytes the first piece is also the last, so Z_FINISH is used at once. With 262145 bytes the first call uses Z_NO_FLUSH, and a second piece of one byte goes in with Z_FINISH. An empty input goes straight to Z_FINISH with avail_in at 0, as it does today. Z_NO_FLUSH is never passed without fresh or leftover input, so deflate has no cause to answer Z_BUF_ERROR.

On a kill, deflateChunk returns Z_ERRNO. runInChunks still hands the partly filled chunk to the lambda, which steps the node, sees the killed mark and returns false. That is safe because a kill is never undone. The run ends with Z_ERRNO, and the existing branch empties the output. A kill during the last piece is still caught by the lambda after the final bytes, so it gives false as it does now.

Without a progress node nobody can stop the run, so I set the piece size to the whole input there. zlib does not promise identical bytes for different call patterns, and job files go through compressString, so I prefer to leave that path with the single offer it has today. For the progress path any split gives a valid zlib stream of the same data. The sizes stay within uInt because fitsZlib has already accepted the total.

Tests should round-trip compressStringProgress at 262143, 262144 and 262145 bytes and at several pieces, with both repetitive and random data, to pin down the joins. A node killed beforehand should give false and an empty output. A kill from a second thread during a large repetitive input should do the same, but I would not assert tight timings there. The comments that say all input is offered at once, and that a step is one library call, also have to change.

@@ -10,6 +10,7 @@
 #include "tl/core/assert.h"
 #include "tl/core/progress.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <zlib.h>
@@ -21,6 +22,10 @@
 
 constexpr uInt kChunk = 0x8000;
 
+// The most input deflate is given between two looks at the killed mark. Very repetitive input can
+// run to tens of megabytes per output chunk, so looking once per chunk is not enough.
+constexpr uInt kInputPiece = 0x40000;
+
 // zlib counts in 32-bit sizes.
 bool fitsZlib(size_t size)
 {
@@ -35,7 +40,7 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
-// Calls `step` (one library call on `stream`) with a fresh 32 KiB chunk as
+// Calls `step` (one or more library calls on `stream`) with a fresh 32 KiB chunk as
 // its output space until it reports anything but plain progress, and hands
 // the bytes of each call to `take`. A false from `take` stops the run with
 // Z_ERRNO. Returns the last call's report.
@@ -55,6 +60,25 @@
     return ret;
 }
 
+// Fills the output chunk of `stream`, offering the `left` bytes of input that zlib has not been
+// given yet in pieces of at most `piece` bytes. Returns Z_OK only when the chunk is full, so that
+// the end of a piece never cuts a chunk short, and Z_ERRNO when `progress` (may be null) is found
+// killed before a piece; otherwise what deflate reports.
+int deflateChunk(z_stream& stream, size_t& left, size_t piece, const tl::progress* progress)
+{
+    int ret = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            if (progress && progress->is_killed()) return Z_ERRNO;
+            // The pieces lie next to each other, so next_in already points at the new one.
+            stream.avail_in = static_cast<uInt>(std::min(left, piece));
+            left -= stream.avail_in;
+        }
+        ret = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (ret == Z_OK && stream.avail_out > 0);
+    return ret;
+}
+
 template <typename Out>
 bool deflateBuffer(const void* data, size_t size, int level, Out& output, tl::progress* progress)
 {
@@ -63,15 +87,18 @@
     if (deflateInit(&stream, level) != Z_OK) return false;
     // zlib declares its input pointer non-const but does not write through it.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+    // avail_in stays 0 until deflateChunk offers the first piece. Without a progress nobody can
+    // stop the run, so all input goes in as one piece.
+    size_t left = size;
+    const size_t piece = progress ? size_t{kInputPiece} : size;
     // Cleared only once zlib is set up, so the failures above leave the caller's old output in
     // place.
     output.clear();
 
-    // All input is offered at once, so Z_FINISH is right from the first call: deflate returns Z_OK
-    // while it needs more output room and Z_STREAM_END when done.
+    // Each step gives Z_OK while more output room is needed and Z_STREAM_END when done. After a
+    // kill seen between pieces, the lambda below sees the killed mark too and ends the run.
     const int ret = runInChunks(
-        stream, [&] { return deflate(&stream, Z_FINISH); },
+        stream, [&] { return deflateChunk(stream, left, piece, progress); },
         [&](const unsigned char* bytes, size_t count) {
             appendBytes(output, bytes, count);
             if (!progress) return true;
@@ -148,6 +175,7 @@
     if (!fitsZlib(input.size())) return false;
     // Steps are estimated from the input size, rounded up: 100000 bytes give (100000 + 32767) /
     // 32768 = 4. deflateBuffer steps once per output chunk, so well-compressed input takes fewer.
+    // A kill does not wait for those few steps: it is also looked for before each input piece.
     progress->set_steps(static_cast<int>((input.size() + kChunk - 1) / kChunk));
     if (!deflateBuffer(input.data(), input.size(), 9, output, progress.get())) return false;
     progress->mark_complete();
